When two people add items to the same requisition at the same time, the item form proposes the same number to both. Whoever saves second still has that number, although another item already holds it, and has to work out a free one by hand. If the number the form proposed has been taken by the time the user presses "Aceptar", the new item should be saved under the next free number after the highest, and the user should then be told which number it received. A number the user typed must be left as typed.

The number of a new item is settled once, in `primeFields()`, before the window shows. `forEachItem` runs over the stored items of the requisition, the highest value of `itemNumber` is kept, and that value plus one is formatted with `%04d` into `ITEM_RQU`. After that the code never looks at the stored numbers again, even though a user can leave the form open for several minutes while filling in article, quantities and dimensions.

Take a requisition that holds 0001, 0002 and 0003. Two sessions open the form, each computes 3 + 1, and both show 0004. The first one saves. When the second presses "Aceptar", `validate()` begins the transaction over RQU and RQUI, confirms that the requisition is still stored, and answers `Level::Benign`. `write()` then tries to insert a second 0004. The form manager reports a duplicate key by naming the clashing fields and keeps the form open, so no data is lost, but the user has to guess a number that the program can work out for itself. I assume here that the unique key covers requisition and item number, which is probably so given how items are numbered.

The right moment to look again already exists. From `validate()` to the commit in `write()`, the insert's transaction holds both tables, so a number read in that interval cannot be taken by another session before the row is written. Reading any earlier, for instance when the window gains focus, would only make the clash less likely. Waiting for the write to fail and retrying would mean recognising a duplicate key from the status, and the form manager may not tell this key apart from any other. Checking under the lock is simpler and needs no retry.

The form has to distinguish its own proposal from a number the user chose. I keep the proposal in `proposed_`, taken from `ITEM_RQU` after the assignment so that it has the same width as the field. If the field no longer equals it at completion, the user typed something else and `renumberIfTaken()` returns at once. With the same three items, a user who replaces 0004 with 0002 gets no substitution: 0002 goes to the write as it does today. Silently changing a number someone entered on purpose would be worse than refusing it.

When the field still equals the proposal, the items are read again. In the example the scan finds 0004 and a highest number of 4, so the item becomes 0005. If nobody else has saved, the scan does not find 0004 and the item keeps it. If another session added 0004 and 0005 and then deleted 0004, the proposal is free again and also stays. So the number changes only when it really is taken, not whenever the highest number has moved.

The scan at the start reads through `RQUI_`, the form's own buffer, which is harmless there because the buffer is cleared straight afterwards. At completion that buffer holds everything the user entered, so reading through it would destroy the item about to be saved. The second scan therefore uses a local `gxdata::RQUI_Table`, just as `requisitionStored` already uses a local `RQU_Table` as a probe. Both scans go through one helper, `storedNumbers()`, so the rule for the highest number exists once, and `propose()` does the formatting for both.

A scan can also be refused by the database. In `primeFields()` a false answer from `forEachItem` already means `Level::Fatal`, and I keep that meaning. At completion the same answer first resets `saving_`, so that the transaction does not stay open while the procedure ends. When the transaction could not begin at all, I skip the check: `write()` returns the status of `saving_` and the failure is reported as before.

The user has to learn about the change, because the number may already be written on paper or mentioned to a colleague. The obvious place for the message is where the number changes, but at that point the transaction holds requisitions and items, and other sessions wait at most `kSaveWaitMs`, 5000 milliseconds, for it. A message box left open over lunch would make their saves fail. So the message comes in `write()`, after the commit and after `saving_` is released. This also means it is shown only once the item is actually stored.

A write can still fail after the renumbering for some unrelated reason, and then the form stays open. `renumberIfTaken()` calls `window_.display()`, so the field shows 0005 and agrees with the buffer, and 0005 is the new proposal, which can be replaced in turn on the next try. `replaced_` keeps the first number the user saw, so a later success still explains the jump from 0004. If the user types another number in between, the field differs from `proposed_` and no message appears, because the final number was then the user's choice.

Changing, viewing and deleting items are unaffected: `validate()` returns before the transaction unless the request is an insert, and `write()` goes straight to the base when `saving_` is empty. An insert without a clash costs one more pass over the items of a single requisition while the tables are held, which should be short. The upper end of the numbering does not change: formatting is still `%04d`, so a requisition that already has a 9999 is no better off than today.

A test should open the form for an insert on a requisition with three items, store a 0004 behind its back, then accept. It should expect a row 0005 with the entered data, an untouched 0004, and a message that names both numbers. A second case without the intruding row should store 0004 and show no message. A third should type 0002 and check that the stored 0002 is intact and that nothing is saved under 0005. It is also worth asserting that the transaction has ended by the time the message appears.

Two comments need to follow the behaviour. The opening comment explains why numbers follow the highest one and should also say what happens when the proposal is taken before the save. The comment on `validate()` gives only the requisition's existence as the reason for holding the tables, while the item number now depends on that lock too.

@@ -6,7 +6,9 @@
 //
 // A new item is numbered after the highest item number of the requisition, not after the count
 // of its items: once an item other than the last has been deleted the count would repeat a
-// number the requisition still holds.
+// number the requisition still holds. When another session has saved an item under the proposed
+// number by the time this one is saved, the item takes the next number and the user is told; a
+// number the user typed is never replaced.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -263,6 +265,18 @@
   return error == std::errc() && end == item.data() + item.size() ? n : 0;
 }
 
+// What the stored items of a requisition say about the number of a new one.
+struct StoredNumbers {
+  int highest = 0;     // 0 when there is no item
+  bool taken = false;  // an item has the number the form proposed
+};
+
+// What the form says of a new item saved under another number than the one it first showed.
+std::string renumbered(std::string_view shown, std::string_view saved) {
+  return "El item " + std::string(shown) +
+         " ya fue registrado en otra sesión: este item quedó con el número " + std::string(saved);
+}
+
 // ----- The procedure. -----
 
 using classlib::Level;
@@ -298,16 +312,11 @@
       close(classlib::response::kCancelled);
       return Level::Notify;
     }
-    int highest = 0;
-    if (!forEachItem(*this, RQUI_, RQU.CNSRQU.view(), [this, &highest] {
-          highest = std::max(highest, itemNumber(RQUI_.ITEM_RQU.view()));
-        }))
-      return Level::Fatal;
+    const std::optional<StoredNumbers> found = storedNumbers(RQUI_, RQU.CNSRQU.view());
+    if (!found) return Level::Fatal;
     RQUI_.clear();
     RQUI_.CNSRQU = RQU.CNSRQU;
-    char number[16];
-    std::snprintf(number, sizeof number, "%04d", highest + 1);
-    RQUI_.ITEM_RQU = number;
+    propose(found->highest + 1);
     RQUI_.TRAMITE = "";
     if (const Level l = Declared::primeFields(); l != Level::Benign) return l;
 
@@ -338,7 +347,8 @@
   }
 
   // Completion refuses codes the user typed that have no row, then holds requisitions and
-  // items until the write's commit: a new item's requisition must still be there.
+  // items until the write's commit: a new item's requisition must still be there, and the
+  // number the form proposed for it must still be free or gives way to the next one.
   Level validate() override {
     if (const Level l = Declared::validate(); l != Level::Benign) return l;
     if (!typedCodesExist()) return Level::Notify;
@@ -357,7 +367,8 @@
       rt::message(kNoRequisition, window_.title(), rt::Icon::Exclamation);
       return Level::Notify;
     }
-    return Level::Benign;  // a transaction that could not begin: write() reports it
+    // A transaction that could not begin: write() reports it.
+    return saving_->status().ok() ? renumberIfTaken() : Level::Benign;
   }
 
   db::Status write() override {
@@ -366,6 +377,10 @@
     if (st.ok()) st = Declared::write();
     if (st.ok()) st = saving_->commit();
     saving_.reset();  // rolls back what did not commit
+    // Told only now, so that no other session's save waits while the user reads.
+    if (st.ok() && !replaced_.empty() && rt::equalText(RQUI_.ITEM_RQU.view(), proposed_))
+      rt::message(renumbered(replaced_, RQUI_.ITEM_RQU.clipped()), window_.title(),
+                  rt::Icon::Exclamation);
     return st;
   }
 
@@ -410,8 +425,48 @@
     settleCode("?RQUI:UPG");
   }
 
+  // Reads the items of `requisition` through the buffer `items`; nothing when the items could
+  // not be read and the procedure has to end.
+  std::optional<StoredNumbers> storedNumbers(gxdata::RQUI_Table& items,
+                                             std::string_view requisition) {
+    StoredNumbers found;
+    if (!forEachItem(*this, items, requisition, [this, &items, &found] {
+          found.highest = std::max(found.highest, itemNumber(items.ITEM_RQU.view()));
+          if (rt::equalText(items.ITEM_RQU.view(), proposed_)) found.taken = true;
+        }))
+      return std::nullopt;
+    return found;
+  }
+
+  // Gives the new item the number `n` and remembers it as the form's own proposal.
+  void propose(int n) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d", n);
+    RQUI_.ITEM_RQU = number;
+    proposed_ = RQUI_.ITEM_RQU.str();
+  }
+
+  // Moves the new item to the next number when another item has taken the proposed one; a
+  // number the user typed stays. Called while saving_ holds the items.
+  Level renumberIfTaken() {
+    if (!rt::equalText(RQUI_.ITEM_RQU.view(), proposed_)) return Level::Benign;
+    gxdata::RQUI_Table stored;  // the form's buffer holds what the user entered
+    const std::optional<StoredNumbers> found = storedNumbers(stored, RQUI_.CNSRQU.view());
+    if (!found) {
+      saving_.reset();
+      return Level::Fatal;
+    }
+    if (!found->taken) return Level::Benign;
+    if (replaced_.empty()) replaced_ = proposed_;
+    propose(found->highest + 1);
+    window_.display();
+    return Level::Benign;
+  }
+
   gxdata::RQUI_Table& RQUI_;
   std::optional<db::Transaction> saving_;  // from validate() to the end of write() of an insert
+  std::string proposed_;  // the number the form gave the new item
+  std::string replaced_;  // the first number it proposed, once that was found taken
 };
 
 }  // namespace
